The agreement tests hold the outline display's converter to the profile converter for its centre fill only. Its coverage fill, which produces grey levels from the same outlines, is not compared with anything here, so wrong levels or an upside-down result would go unnoticed. Please check it against the profile converter on the same letters and sizes. Pixels well away from the outline should come out whole or empty, and the total ink over the run should agree closely. The comment on row order in the centre fill helper also has top and bottom swapped; please correct it.

The file compares two independent converters on real letters, but it exercises only half of `CScanConverter`. The helper walks a `GLYPH` into the converter, calls `FillCentres`, and unpacks the bits into a `MASK`. The class also offers `FillCoverage`, which writes one byte per pixel from 0 for no coverage to 255 for a whole pixel. It works from the same outline, yet it probably takes its own path through the edges, so agreement on centres says little about it.

A small example shows the gap. Take a stem whose left edge stands at x = 3.25 and look at pixel 3 in a row that the stem crosses completely. Its centre, 3.5, is inside, so the present comparison sees a set bit on both sides and is satisfied. The coverage of that pixel should be 0.75 of 255, which is about 191. If `FillCoverage` wrote 100 or 255 there instead, the present checks would pass all the same.

The first obstacle is that the outline walk is tied to the centre fill in one function. Copying the handling of implied on-curve points and the closing arc into a second helper would allow the two copies to drift apart, and a difference between the fills could then come from the test itself. I therefore let the walk become `Trace`, which returns a filled `CScanConverter`, and let `FillCentres` start from it. Its calls and their order stay as they are, so the centre comparison gets the same outline as before.

The reference also needs thought, because the profile converter gives one bit per pixel while coverage is a level. Thresholding coverage at half and reusing the limit of one differing pixel in a hundred is tempting, but it would be wrong. A corner can cover less than half of a pixel and still contain its centre, and the reverse also happens, so two correct fills can disagree there. I prefer two checks that follow from the geometry.

The first check concerns pixels away from the outline. `Compare` counts as inner a differing pixel whose centre lies at least one pixel from the outline. The corner of a pixel is only about 0.71 from its centre, so no edge can cross such a pixel, and it must be whole or empty. I turn the coverage into a mask of values of at least 254 and another of values of at least 2, and I expect no inner difference from the profile mask for either. That permits one level of rounding at each end, while a level of 100 deep inside a stem fails the first mask and a level of 100 on blank paper fails the second.

The second check concerns the levels on the edges, which the first leaves open. `GLYPH::Scaled` makes it possible to render the same outline at four times the size, so each pixel becomes sixteen samples. For the stem at 3.25, the sample columns at 3.375, 3.625 and 3.875 are inside and the one at 3.125 is not, which gives 12 samples, or 3060 once multiplied by 255. The coverage side gives 191 times 16, which is 3056. Move the edge to 3.3125 and the samples still give 3060, but the coverage falls to about 175, or 2800.

That second case is why I do not compare edge pixels one by one. Sampling at quarter pixels can be off by up to an eighth of a pixel for each straight edge, and a pixel may hold several edges. Such errors go both ways, and they should largely cancel over all the characters and all the sizes from 24 to 72 pixels. I therefore compare only the totals and allow a difference of one part in fifty. This limit is my estimate rather than a measured value, so it still has to be confirmed by running the test.

Row order matters for the inner check, because an inverted letter would differ well inside its strokes. `CScanConverter` writes the top row first, while `MASK` keeps the bottom row first. The existing comment says the opposite, although its index arithmetic is right because reversing the rows works the same in either direction. I correct the comment, since the new helper turns its rows for the same reason and the two should not contradict each other.

The new test should otherwise behave like its neighbour: skip when the font is missing, initialise the profile converter with its own pool, and render with drop-out control off, because pixels added for narrow parts would distort the ink total. Failures of the inner checks name the character and the size, and the final check prints both totals. What the test pins down is that coverage is whole inside, empty outside, the right way up, and correct in sum along the edges. It does not promise a particular level for any single edge pixel.

@@ -1,5 +1,6 @@
 // The outline display's own converter and the TrueType library's profile converter fill the
-// same pixel centres of real letters; only pixels on an edge may differ.
+// same pixel centres of real letters; only pixels on an edge may differ. The coverage fill is
+// held to the profile converter too: whole or empty away from the edges, the same ink in total.
 
 #include "outlineview/scan_converter.h"
 #include "truetype/raster/scan_convert.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,7 +18,8 @@
 using scanglyphs::GLYPH;
 using scanglyphs::MASK;
 
-MASK FillCentres(const GLYPH& g) {
+// The converter holding a glyph's contours, ready for either fill.
+CScanConverter Trace(const GLYPH& g) {
   CScanConverter sc;
   size_t first = 0;
   for (int16_t end : g.ends) {
@@ -44,15 +48,38 @@
     sc.Close();
     first = last + 1;
   }
+  return sc;
+}
+
+MASK FillCentres(const GLYPH& g) {
+  CScanConverter sc = Trace(g);
   const int32_t rowBytes = (g.width + 7) / 8;
   std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * g.rows);
   sc.FillCentres(bits.data(), rowBytes, g.width, g.rows);
   MASK m{g.width, g.rows, std::vector<uint8_t>(static_cast<size_t>(g.width) * g.rows)};
-  // The filled bitmap has its bottom row first and the mask its top row first: of 10 rows, row 0
+  // The filled bitmap has its top row first and the mask its bottom row first: of 10 rows, row 0
   // lands in mask row 9.
   for (int32_t r = 0; r < g.rows; ++r)
     for (int32_t c = 0; c < g.width; ++c)
       m.ink[static_cast<size_t>(g.rows - 1 - r) * g.width + c] = (bits[static_cast<size_t>(r) * rowBytes + c / 8] >> (7 - c % 8)) & 1;
+  return m;
+}
+
+// Coverage bytes, 0 to 255, turned to the row order of a mask (bottom row first).
+std::vector<uint8_t> FillCoverage(const GLYPH& g) {
+  CScanConverter sc = Trace(g);
+  const size_t width = static_cast<size_t>(g.width);
+  std::vector<uint8_t> grey(width * g.rows), cover(grey.size());
+  sc.FillCoverage(grey.data(), g.width, g.width, g.rows);
+  for (int32_t r = 0; r < g.rows; ++r)
+    std::copy_n(grey.data() + r * width, width, cover.data() + (g.rows - 1 - r) * width);
+  return cover;
+}
+
+// The pixels whose coverage is `least` or more.
+MASK AtLeast(const GLYPH& g, const std::vector<uint8_t>& cover, uint8_t least) {
+  MASK m{g.width, g.rows, cover};
+  for (uint8_t& v : m.ink) v = v >= least ? 1 : 0;
   return m;
 }
 
@@ -79,4 +106,29 @@
   EXPECT_LE(diff * 100, set) << diff << " of " << set << " pixels differ";
 }
 
+TEST(ScanConverterAgreement, FillCoverageMatchesTheProfileConverter) {
+  scanglyphs::FACE face;
+  if (!face.Ok()) GTEST_SKIP() << "no " << scanglyphs::kFont;
+  std::vector<int32_t> pool(16384);
+  ASSERT_EQ(ScanConvInit(pool.data(), static_cast<int32_t>(pool.size() * 4), nullptr, 0), 1);
+  // At four times the size each pixel becomes 4 * 4 samples.
+  constexpr int32_t kFine = 4;
+  int64_t covered = 0, sampled = 0;
+  for (int32_t px = 24; px <= 72; px += 4)
+    for (uint32_t ch : scanglyphs::Characters()) {
+      GLYPH g;
+      if (!face.Load(ch, px, g)) continue;
+      const std::vector<uint8_t> cover = FillCoverage(g);
+      const MASK profile = scanglyphs::RenderOurs(g, 0);
+      // No edge crosses an inner pixel, so it is whole or empty, give or take one level of rounding.
+      for (uint8_t least : {uint8_t{254}, uint8_t{2}})
+        EXPECT_EQ(scanglyphs::Compare(g, profile, AtLeast(g, cover, least)).inner, 0)
+            << "U+" << std::hex << ch << std::dec << " at " << px << " px, coverage from " << int{least};
+      for (uint8_t v : cover) covered += v * kFine * kFine;
+      sampled += scanglyphs::RenderOurs(g.Scaled(kFine), 0).Count() * 255;
+    }
+  // Sampling errors on the edges go both ways; over the whole run the ink agrees to one part in fifty.
+  EXPECT_LE(std::abs(covered - sampled) * 50, sampled) << covered << " covered, " << sampled << " sampled";
+}
+
 }  // namespace
